The scroll view suite runs on a view whose vertical scrolling is switched off, so nothing checks up-and-down scrolling. Its listener also keeps just the horizontal part of each reported position. A flipped sign or a swapped axis in the vertical path would go unnoticed, although vertical lists are a normal use of a scroll view.

Please cover the vertical axis as well: inertia, normalised position (0 at the bottom, 1 at the top), elastic and clamped edges, and dragging with release. Also check that a disabled axis stays put, and that the two axes can be positioned independently. The existing horizontal checks must stay as strict as they are.

The fixture sets `scroll->vertical = false` just before it registers its listener, and the listener pushes `p.x` into a vector of floats. A test built on that fixture therefore exercises horizontal movement, and even if it switched the axis on, it would have no record of the vertical position that `onValueChanged` reports. That is the gap: `ScrollView` publishes a vertical flag, a vertical normalised getter and setter, and a two-component velocity, and this fixture reaches none of the vertical half.

The gap matters because the two axes are not mirror images in their conventions. The `ScrollView` header says that the normalised position is 0 at the left or bottom end of the content and 1 at the right or top end. Horizontally, the anchored x falls as the normalised value rises. Vertically, with content hung from the top edge, the anchored y also falls as the normalised value rises, but zero offset now means 1 instead of 0. An axis mix-up or a lost sign is an easy mistake there, and the horizontal cases cannot catch it.

I want to reuse the view that the fixture already builds instead of writing a second fixture class. A second class would repeat the image, the view and the listener just to change a few content settings. A helper, `UseVerticalContent`, can flip the two axis flags and reshape the content, and a test that wants the vertical arrangement calls it first. Tests that do not call it keep the horizontal setup untouched.

For the shape I choose a 200 x 300 column with anchors and pivot at the upper left corner. The view is 200 x 100, so the content is 200 taller than the view and exactly as wide. Anchored y then runs from 0 at the top end to 200 at the bottom end, which gives round expected values. The start at y 50 leaves room in both directions, so inertia and dragging can be checked without an edge taking part.

The listener has to keep both components, so `changes` becomes a vector of `Vector2`. The alternative is a second vector for y, but then a test would have to clear and count two containers that always grow together. The horizontal inertia check reads `changes.back()`, so it becomes `changes.back().x` with the same expected value and the same tolerance of 1e-4. The class comment says that the listener stores x, so it has to change too.

For inertia I follow the same model as the horizontal test: the speed decays first and then moves the content. With a vertical speed of 300 and a frame of 1/60 second, the decay factor 0.135^(1/60) is about 0.967, so the speed after one frame is about 290.2 and y goes from 50 to about 54.8. The reported normalised y should then be 1 - 54.8/200, or about 0.726. With the present listener the vector receives just the x component for that frame, so the 0.726 is dropped and no check can be written against it.

After 30 such frames y is near 143, still short of 200, so the elastic edge plays no part in the result. I also give the velocity a sideways component of -300 while `horizontal` is false. The header states that the content is moved only along the enabled axes, so x must remain 0. I do not assert what becomes of the sideways velocity itself, because the header promises nothing about it.

The normalised position test pins both ends and two points between them: 0 gives y 200, 0.25 gives 150, 0.5 gives 100 and 1 gives 0. It checks the anchored position and then reads the value back. Checking the getter alone would be weaker, because a setter and a getter with the same wrong sign would agree with each other.

The same test then turns the horizontal axis back on and widens the content to 600, so both axes have hidden length. Setting the pair (0.25, 0.75) must give x -100 and y 50. The values differ on purpose, since equal ones would hide a swap of the components. Moving just the horizontal position to 1 afterwards must take x to -400 and leave y at 50, which shows that the axes are independent.

For the edges I check both ends of the column. Under the default elastic movement, content placed at y -40 or y 240 is 40 past an end and should settle near 0 or 200 within 60 frames. I keep the half-unit tolerance that suits a spring, because the claim is that the content comes back, not that it follows a particular curve.

The clamped cases need a speed that would overshoot in one frame, otherwise they would not prove that the clamp shortens a move. At normalised 0.1 the content is at y 180 with 20 left, and 3000 units per second covers about 48 in the first frame. The result must be exactly the end at y 200, with a normalised value of 0. The opposite run starts at 0.9, which is y 20, and must stop at 0 with a normalised value of 1.

The drag has to stay inside a view that is only 100 high on screen, from y 100 to 200. Four moves of 20 take the finger from 110 to 190. As in the horizontal drag, the first move probably just crosses the threshold and starts the drag, so three moves count and the content goes from y 50 to 110. The finger also drifts 10 to the left with each move, and x must still be 0 because that axis is off.

For the speed of the drag I only require it to be positive while the finger is moving. The exact figure depends on how the scroll view smooths velocity over frames, and this shorter drag has fewer moving frames than the horizontal one, so a tight bound would pin an implementation detail. After release I check that `isDragging` turns false and that y still grows on the following frame, which is the behaviour a user feels.

Nothing outside the test code has to change, since the calls used are already declared by `ScrollView`, `RectTransform` and the UI fixture. The cases rest on documented conventions and on the same frame lengths as the horizontal ones, so I expect them to hold for the current behaviour, though running the suite still has to confirm it. Giving each vertical case its own test also means that a failure names the axis and the behaviour directly.

@@ -12,9 +12,11 @@
 
 // Checks how a scroll view moves its content, by queuing touches or setting a speed and then
 // stepping frames of known length. SetUp builds a horizontal view whose content is 400 wider than
-// the view, so anchored x runs from 0 at the left end to -400 at the right. A listener stores each
-// reported x in changes, which a test clears before the frames it counts. The last test adds a
-// second view whose subclass can refuse drags.
+// the view, so anchored x runs from 0 at the left end to -400 at the right. UseVerticalContent
+// turns it into a vertical view whose content is 200 taller than the view, so anchored y runs from
+// 0 at the top end to 200 at the bottom. A listener stores each reported position in changes, which
+// a test clears before the frames it counts. The last test adds a second view whose subclass can
+// refuse drags.
 class ScrollViewTest : public UITest {
   protected:
     // A 200 x 100 view (screen x 100..300) over a 600 x 100 row anchored to its left edge.
@@ -31,11 +33,21 @@
         content->SetAnchoredPosition({-100, 0});
         scroll->content = content;
         scroll->vertical = false;
-        scroll->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p.x); });
+        scroll->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
+    }
+    // Makes the view scroll up and down over a 200 x 300 column hung from its top edge. The column
+    // starts at y 50 of 200, clear of both ends.
+    void UseVerticalContent() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({200, 300});
+        content->SetAnchoredPosition({0, 50});
     }
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
-    std::vector<float> changes;
+    std::vector<Vector2> changes;
 };
 
 TEST_F(ScrollViewTest, InertiaDecaysByTheDecelerationRatePerSecond) {
@@ -57,7 +69,7 @@
     EXPECT_EQ(changes.size(), 30u);
     // After 30 frames x is near -193, still well inside the range, so no edge has a part in the
     // result.
-    EXPECT_NEAR(changes.back(), -x / 400, 1e-4f);
+    EXPECT_NEAR(changes.back().x, -x / 400, 1e-4f);
     // Slow speeds stop dead instead of crawling.
     scroll->SetVelocity({-0.9f, 0});
     Step(1, dt);
@@ -65,6 +77,27 @@
     changes.clear();
     Step(3, dt);
     EXPECT_TRUE(changes.empty());  // no movement, no event
+}
+
+TEST_F(ScrollViewTest, VerticalInertiaMovesOnlyTheEnabledAxis) {
+    const double dt = 1.0 / 60.0;
+    UseVerticalContent();
+    Step(1, dt);
+    changes.clear();
+    // The sideways part must not move the content, because that axis is off.
+    scroll->SetVelocity({-300, 300});
+    float v = 300, y = 50;
+    for (int frame = 0; frame < 30; ++frame) {
+        Step(1, dt);
+        v *= std::pow(0.135f, static_cast<float>(dt));
+        y += v * static_cast<float>(dt);
+        ASSERT_NEAR(scroll->velocity().y, v, 1e-3f) << frame;
+        ASSERT_NEAR(content->anchoredPosition().y, y, 1e-3f) << frame;
+        ASSERT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << frame;
+    }
+    EXPECT_EQ(changes.size(), 30u);
+    // y is near 143 by now, short of the bottom end at 200. Moving up lowers the reported value.
+    EXPECT_NEAR(changes.back().y, 1 - y / 200, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, NormalisedPositionGetAndSet) {
@@ -84,6 +117,31 @@
     content->SetSizeDelta({150, 100});
     content->SetAnchoredPosition({0, 0});
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollViewTest, VerticalNormalisedPositionCountsFromTheBottom) {
+    UseVerticalContent();
+    struct Case {
+        float normalised, anchoredY;
+    } cases[] = {{0, 200}, {0.25f, 150}, {0.5f, 100}, {1, 0}};
+    for (const Case& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.normalised);
+        EXPECT_NEAR(content->anchoredPosition().y, c.anchoredY, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.normalised, 1e-4f);
+    }
+    // With both axes on, the pair sets each from its own component. The values differ so that a
+    // swap would show.
+    scroll->horizontal = true;
+    content->SetSizeDelta({600, 300});
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(content->anchoredPosition().x, -100, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
+    // Moving one axis leaves the other where it was.
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 1e-4f);
 }
 
 TEST_F(ScrollViewTest, ElasticEdgesPullBackAndClampedOnesStop) {
@@ -103,6 +161,29 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, VerticalEdgesHoldAtBothEnds) {
+    const double dt = 1.0 / 60.0;
+    UseVerticalContent();
+    content->SetAnchoredPosition({0, -40});  // 40 past the top end
+    Step(60, dt);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    content->SetAnchoredPosition({0, 240});  // 40 past the bottom end
+    Step(60, dt);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 0.5f);
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    // Each run starts 20 from an end and would cover about 48 in its first frame.
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    scroll->SetVelocity({0, 3000});
+    Step(30, dt);
+    EXPECT_NEAR(content->anchoredPosition().y, 200, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    scroll->SetVelocity({0, -3000});
+    Step(30, dt);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndReleaseKeepsItsSpeed) {
     const double dt = 1.0 / 60.0;
     Input::Queue(InputEvent::TouchDown(0, {250, 150}));
@@ -123,6 +204,29 @@
     float before = content->anchoredPosition().x;
     Step(1, dt);
     EXPECT_LT(content->anchoredPosition().x, before);  // still coasting left
+}
+
+TEST_F(ScrollViewTest, VerticalDragIgnoresSidewaysMovement) {
+    const double dt = 1.0 / 60.0;
+    UseVerticalContent();
+    Input::Queue(InputEvent::TouchDown(0, {250, 110}));
+    Step(1, dt);
+    for (int i = 1; i <= 4; ++i) {
+        // The finger rises 20 a move and drifts 10 to the left. The first move only starts the
+        // drag, which leaves 60 of the rise for the content.
+        Input::Queue(InputEvent::TouchMove(0, {250.0f - 10 * i, 110.0f + 20 * i}));
+        Step(1, dt);
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition().y, 50 + 60, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_GT(scroll->velocity().y, 0);
+    Input::Queue(InputEvent::TouchUp(0, {210, 190}));
+    Step(1, dt);
+    EXPECT_FALSE(scroll->isDragging());
+    float before = content->anchoredPosition().y;
+    Step(1, dt);
+    EXPECT_GT(content->anchoredPosition().y, before);  // still coasting up
 }
 
 // A subclass that can lock drags, as snapping views do.
